While the list of a search field is open, turning the mouse wheel over something else in the window does nothing useful. The list stays open, and the grid under the pointer does not scroll. A press in the same place already closes the list and goes on to what it was aimed at.

The wheel should work the same way. A turn outside both the list and its field closes the list and scrolls what lies under the pointer, unless a modal dialog blocks that window. Turns over the list or over the field itself should behave as they do today. Presses must not change.

The event filter on a field's list lets through anything that is not a `QEvent::MouseButtonPress`. That type test sits in the first condition of `eventFilter`, next to the checks that the list is visible and that `box_` still exists. A wheel event therefore returns false before anyone asks where the pointer is. An open popup gets the pointer's events even when the pointer is outside it, so the wheel event arrives at the list, which has no use for a turn outside its own area. The list stays open and the grid below does not move.

Take a list that covers global x 100 to 300 and y 200 to 400, and a pointer over a grid at (400, 500). A wheel notch with an `angleDelta` of (0, -120) reaches the filter as `QEvent::Wheel`. Today the first condition is true because of the type, the filter returns false, and nobody closes the list. With wheel handling, the point maps to (300, 300) in the list, which lies outside its 200 by 200 rectangle. `widgetAt` finds the grid's viewport, `close_` runs, and the viewport gets a wheel event with the same (0, -120).

The questions about position are the same for a press and for a wheel turn. Is the point outside the list, is there a widget of ours there, and is that widget something other than the field or one of its children? I move these checks into `targetPast`, which returns the widget or null, and the modal check into `isBlocked`. `eventFilter` then only picks the handler by event type. The press path asks the same questions in the same order as before, and its handling from `WA_NoMouseReplay` onwards stays as it is.

Reusing the press code for the wheel as well would be the shorter route, but the two differ in ways that matter. `WA_NoMouseReplay` concerns a press that the platform might deliver a second time, so it has no place in the wheel path. The press replay goes to the window's handle, so that Qt can find the widget and set up focus and grab. A wheel turn needs neither of those, so I send it straight to the target widget.

Sending it to a widget brings up propagation. Qt passes a wheel event from the window system up through the parents until one accepts it, but it does not do that for an event sent with `sendEvent`. If the pointer is on a label inside a scroll area, a single send would reach the label and stop there. The loop in `passWheel` therefore asks each parent in turn and stops at the first one that accepts the event. It also stops at the window, or at a widget with `WA_NoMousePropagation`. Each step builds a new event, because the local position has to be mapped for each receiver. The test needs both the result of `sendEvent` and `isAccepted`, since a widget can decline by returning false without calling `ignore`.

Touchpads add scroll phases. A plain wheel reports `Qt::NoScrollPhase`, while a touchpad gesture may arrive as a beginning, updates, possibly momentum, and an end. Only `NoScrollPhase` and `ScrollBegin` may close the list. Suppose someone scrolls inside the list and then moves the pointer off it while momentum events still come in. Such an event has the phase `ScrollMomentum`, so `passWheel` returns false and the list stays open, as it does now. Closing it then would punish a gesture that began in the right place.

The original event also has to be ignored once the list is closed. Qt binds the rest of a gesture to the widget that accepted its beginning, and returning true from the filter while the event is still accepted would count as acceptance by the list. The updates that follow would then go to a hidden popup. After `wheel->ignore()`, they can find the widget under the pointer in the usual way. The list is a window of its own, so the ignored event does not climb any further from there.

A modal dialog gets the same treatment as for a press. If the window under the pointer is blocked, the list closes and the turn goes no further. A turn over the field itself is still left alone, because `targetPast` returns null for `box_` and its children. If the pointer is over some other box that reacts to the wheel, that box reacts just as it would with no list open, which is consistent with how presses pass.

The class now watches for more than presses, so `PressPastList` no longer describes it, and I rename it to `EventsPastList`. It lives in an anonymous namespace, so the rename touches only its constructor and the two places that create it. `LetPressesPastLists` keeps its name, because frminiyingshou.cpp calls it directly. Fields set up through that call get the wheel behaviour too, for the box's own list and for the completer's popup.

A test should open a list above a grid that has more rows than fit, and send a wheel turn to the list with a global position over the grid. It should then check that the list is hidden and that the grid's scroll bar has moved. A turn with a position inside the list should leave it open, and so should one over the field.

Two more cases deserve their own checks. An event with phase `ScrollUpdate` past the list must leave it visible, and a label inside a scroll area must let the turn reach that area. How a real touchpad reports its phases depends on the platform, so that part still has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Watches one list (a popup window) of a field for the press that closes it.
-class PressPastList : public QObject {
+// Watches one list (a popup window) of a field for the press or the wheel turn past it: either
+// closes the list and goes on to what lies under the pointer.
+class EventsPastList : public QObject {
 public:
-    PressPastList(QWidget &list, QComboBox &box, std::function<void()> close)
+    EventsPastList(QWidget &list, QComboBox &box, std::function<void()> close)
         : QObject(&list), list_(list), box_(&box), close_(std::move(close))
     {
         list.installEventFilter(this);
@@ -26,19 +28,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &list_ || event->type() != QEvent::MouseButtonPress || !list_.isVisible() ||
-            !box_)
+        if (watched != &list_ || !list_.isVisible() || !box_)
             return false;
-        const auto *press = static_cast<QMouseEvent *>(event);
-        const QPoint at = press->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress)
+            return passPress(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return passWheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // The widget at a point past the list; null for a point in the list or on the field, where
+    // the event is the list's own affair.
+    QWidget *targetPast(const QPoint &at) const
+    {
         if (list_.rect().contains(list_.mapFromGlobal(at)))
-            return false;
+            return nullptr;
         QWidget *target = QApplication::widgetAt(at);
         if (!target || target == box_ || box_->isAncestorOf(target))
+            return nullptr;
+        return target;
+    }
+
+    // Whether a modal dialog keeps the user from this window.
+    static bool isBlocked(const QWidget *window)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && window != modal && !modal->isAncestorOf(window);
+    }
+
+    bool passPress(const QMouseEvent *press)
+    {
+        QWidget *target = targetPast(press->globalPosition().toPoint());
+        if (!target)
             return false;
         QWidget *window = target->window();
-        const QWidget *modal = QApplication::activeModalWidget();
-        const bool blocked = modal && window != modal && !modal->isAncestorOf(window);
+        const bool blocked = isBlocked(window);
         // A platform that replays the press itself after a popup closes would give it twice.
         list_.setAttribute(Qt::WA_NoMouseReplay);
         close_();
@@ -58,7 +83,37 @@
         return true;
     }
 
-private:
+    bool passWheel(QWheelEvent *wheel)
+    {
+        // The rest of a touchpad's scroll belongs to whatever its beginning went to.
+        if (wheel->phase() != Qt::NoScrollPhase && wheel->phase() != Qt::ScrollBegin)
+            return false;
+        const QPointF at = wheel->globalPosition();
+        QWidget *target = targetPast(at.toPoint());
+        if (!target)
+            return false;
+        const bool blocked = isBlocked(target->window());
+        close_();
+        // Left accepted, the beginning of a scroll would bind the rest of it to the closed list.
+        wheel->ignore();
+        if (blocked)
+            return true;
+        // Qt does not pass a sent wheel event on to the parents of a widget that declines it, so
+        // they are asked here, as far as the window.
+        for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+            QWheelEvent replay(widget->mapFromGlobal(at), at, wheel->pixelDelta(),
+                               wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                               wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                               wheel->pointingDevice());
+            replay.setTimestamp(wheel->timestamp());
+            if (QCoreApplication::sendEvent(widget, &replay) && replay.isAccepted())
+                break;
+            if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+                break;
+        }
+        return true;
+    }
+
     QWidget &list_;
     QPointer<QComboBox> box_;
     std::function<void()> close_;
@@ -88,7 +143,7 @@
     // The box's own list lies in a popup frame around its view; the box closes it, so that its
     // arrow and its state follow.
     QPointer<QComboBox> owner(&box);
-    new PressPastList(*box.view()->window(), box, [owner] {
+    new EventsPastList(*box.view()->window(), box, [owner] {
         if (owner)
             owner->hidePopup();
     });
@@ -97,7 +152,7 @@
         // The completer's list is its own popup window; the completer filters it too, and a
         // filter installed later is asked first.
         QWidget *popup = completer->popup();
-        new PressPastList(*popup, box, [popup] { popup->hide(); });
+        new EventsPastList(*popup, box, [popup] { popup->hide(); });
     }
 }
 
